The code in the HTML replay window that passes the recorded lesson to the page repeats itself. The filtered and unfiltered pen senders each build the point array and pick the overlay's commands per role in their own copy. The two events that release the replay actions each carry the same sending steps, the page number rule is written out for actions and again for pens, and the page insertion loop stores the old entry in both branches. Please state each of these rules once. What the page and the overlay receive, and in which order, must stay the same.

The repetition is heaviest in SendPenPoints and SendPenPointsFiltered. Both join the results of PointText with commas, return when no point was collected, wrap the text in brackets, send it under kBridgePointArray when WebViewAlive() holds, and then hand at most two commands to m_pView. A change to the array format or to the drawing order has to be made in both functions, and nothing warns a maintainer who changes just one of them.

The real differences between the two senders are few, and the shared lines hide them. The unfiltered sender adds every command to the page's text, and it remembers a command for the overlay only when status_bits is at least 192. The filtered sender remembers every command, but it leaves those whose penStatus() is InkCommand::kHover out of the page's text. The overlay calls differ as well: DrawInkCommand in the first function, AddInkCommand in the second. These differences should be what a reader sees in each function.

I put the common part into a small class, OutgoingPens, in the unnamed namespace. It collects the joined points, keeps the last noted command of each role, produces the bracketed text, and calls a given drawing function for role 1 first and role 0 second. The comment about role 0 ending up on top moves there, so it now covers the filtered path too, where the same order is used today without an explanation.

I considered one sender with a flag for the filtered case. It would need a condition for the hover test, another for the status test and a third for the overlay call, so the three differences would be mixed into a single loop. Both functions are also declared in the class header, and a benchmark calls each by name, so the two entry points have to stay anyway. A file-local helper needs no change to the header.

An example shows that the pen results agree. Take three commands, none of them a hover: role 0 with status_bits 0xC0, role 1 with 0x40, and role 0 with 0xC0 again. Today the unfiltered sender sends three points, leaves pointer[1] null and draws only the third command. With OutgoingPens, AddPoint runs three times and NoteForOverlay runs for the first and third commands, because 0x40 is 64 and below 192. DrawNoted therefore draws the third command alone.

For the same three commands the filtered sender notes all of them. Today last[1] is the second command and last[0] is the third, and AddInkCommand gets them in that order. The new lines give the same two calls in the same order. If the third command were a hover, the page would get two points, while the overlay would still get the hover for role 0. That holds before and after, because the noting stays ahead of the hover test.

One edge case is easy to lose here. When a filtered batch consists only of hovers, points stays empty and the function returns before it touches the overlay, although last[] has been filled. I keep this by testing HasPoints() before both the page message and the drawing. It may look as if the overlay ought to get such a hover, but changing that would be a change of behaviour and does not belong in this cleanup.

OutgoingPens stores pointers to commands and does not copy them, just as the local arrays do now. In both senders the object lives only for the duration of the call, and the pointers lead into the commands argument, which the caller holds by then. The class comment states this requirement, since the pointers are no longer next to the loop that sets them. The drawing function is a template parameter, so each sender passes a short lambda and no std::function is needed.

The second repetition is in the readiness code. OnParsed sets m_bParsed and, when m_bPageBegan is already true, calls SendReplayActions and then CheckReady. OnReplayBegin sets m_bPageBegan and makes the same two calls when m_bParsed is true. I let OnParsed call OnReplayBegin when the page has already begun. At that point both flags are true, so setting m_bPageBegan again changes nothing, and the same two calls follow in the same order.

Both arrival orders still work. If the page begins first, OnReplayBegin finds m_bParsed false and sends nothing, and OnParsed later goes through it again and sends. If parsing ends first, OnParsed skips the call and OnReplayBegin sends when it runs. RebuildTipMarkers still comes after this step in OnParsed. The present comment says that whichever handler comes second sends the actions, which would no longer describe OnParsed well, so I reword it.

The page number rule is the third repetition. SendReplayActions writes m_pageList[o.idx] + 1 for an action and m_pageList[c.pageNum] + 1 for a pen. These must agree, because otherwise ink would be filed under a different page from the one that the actions name. A local lambda, page_number, states the rule once, right after BuildPageList has run. With the list 0:0, 1:1, 2:3, 3:2, position 2 gives 4 for an action and for a pen alike, as it does today.

The lambda keeps operator[] on the map instead of switching to find. A position that is missing from the list is therefore still inserted with the value 0 and counted as page 1. The cast to uint8_t stays at the pen's assignment, because only the pen's field needs it; the action keeps the plain int. The comment with the worked example moves to the lambda, where it applies to both uses.

The loop in BuildPageList has a smaller version of the same problem. Both branches store v at t[c], and they differ only in whether n follows. The new loop stores v, advances c, and when k equals p stores n and advances once more. Take the list 0:0, 1:1, 2:2 with p at 1 and n at 3. Both forms write 0 at position 0, 1 at position 1, 3 at position 2 and 2 at position 3. I leave the lines before the loop alone, since they also decide which other keys remain in t.

Tests should pin down the results and not the helper. A mixed batch through each sender should give the same array text and the same overlay commands with role 0 last, and an all-hover batch should give neither a message nor a drawing. Both arrival orders of parsing and page begin should send the actions once. A lesson with one inserted page should give an action and a pen recorded at the same position the same page number. Existing tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,32 @@
 constexpr int kBridgePointArray = 11;
 constexpr float kPageRatio = 1.3793104f;  // 800 : 580
 constexpr int kLoadingSize = 128;
+
+// One batch of pen commands on its way out: the points for the page, joined into its array, and
+// the last command of each role noted for the overlay. The noted commands are kept as pointers, so
+// the list they come from has to outlive this object.
+class OutgoingPens {
+ public:
+  void AddPoint(const InkCommand& c) {
+    if (!m_points.empty()) m_points += ",";
+    m_points += ui_player_html::PointText(c);
+  }
+  void NoteForOverlay(const InkCommand& c) { m_last[c.role() == 0 ? 0 : 1] = &c; }
+
+  bool HasPoints() const { return !m_points.empty(); }
+  std::string PageText() const { return "[" + m_points + "]"; }
+
+  // Role 0 is drawn last and so ends up on top of the other.
+  template <typename Draw>
+  void DrawNoted(Draw draw) const {
+    if (m_last[1]) draw(*m_last[1]);
+    if (m_last[0]) draw(*m_last[0]);
+  }
+
+ private:
+  std::string m_points;
+  const InkCommand* m_last[2] = {nullptr, nullptr};  // teacher, student
+};
 
 }  // namespace
 
@@ -208,12 +234,9 @@
     return;
   }
   m_bParsed = true;
-  // The actions need both the parsed records and a listening page. Whichever of OnParsed and
-  // OnReplayBegin comes second sends them.
-  if (m_bPageBegan) {
-    SendReplayActions();
-    CheckReady();
-  }
+  // The actions need both the parsed records and a listening page. A page that began before the
+  // parsing ended was sent nothing then, so its begin is handled again now.
+  if (m_bPageBegan) OnReplayBegin();
   RebuildTipMarkers();
 }
 
@@ -302,14 +325,8 @@
     }
     int c = 0;
     for (const auto& [k, v] : m_pageList) {
-      if (k == p) {
-        t[c] = v;
-        t[c + 1] = n;
-        c += 2;
-      } else {
-        t[c] = v;
-        c += 1;
-      }
+      t[c++] = v;
+      if (k == p) t[c++] = n;
     }
     m_pageList = std::move(t);
   }
@@ -321,6 +338,9 @@
   // Has to come first: the page numbers of the actions and of the pens below are both looked up in
   // the finished list.
   BuildPageList();
+  // The page counts from 1. With the list 0:0, 1:1, 2:3, 3:2 position 2 finds id 3 and is sent as
+  // page 4.
+  const auto page_number = [this](int position) { return m_pageList[position] + 1; };
   Json::Value actions(Json::arrayValue);
   for (const OrderRecord& o : m_orders) {
     // A goto is sent even with an empty message and becomes HANDLE_CHANGE_PAGE; other orders count
@@ -329,9 +349,7 @@
     Json::Value a(Json::objectValue);
     a["time"] = o.time;
     a["action"] = o.action;
-    // The page counts from 1. With the list 0:0, 1:1, 2:3, 3:2 an idx of 2 finds id 3 and is sent
-    // as page 4.
-    a["page_id"] = m_pageList[o.idx] + 1;
+    a["page_id"] = page_number(o.idx);
     a["step_id"] = o.stepid;
     a["event"] = o.message;
     a["message"] = o.message.empty() ? "HANDLE_CHANGE_PAGE" : "HANDLE_PLAYER_EVENT";
@@ -350,7 +368,7 @@
     if (c.penStatus() == 0 && !(c.x2 == 0 && c.y2 == 0)) continue;
     // c refers to r.command, so the lookup reads the recorded page before the assignment replaces
     // it. r is a copy, which leaves m_pens unchanged while it is walked.
-    r.command.pageNum = static_cast<uint8_t>(m_pageList[c.pageNum] + 1);
+    r.command.pageNum = static_cast<uint8_t>(page_number(c.pageNum));
     m_pagePens[r.command.pageNum].push_back(r);
   }
   auto first = m_pagePens.find(1);
@@ -440,36 +458,26 @@
 // each role whose top two status bits are both set, so a batch with many pointer moves draws one
 // per role.
 void ui_player_html::SendPenPoints(const std::vector<InkCommand>& commands) {
-  std::string points;
-  const InkCommand* pointer[2] = {nullptr, nullptr};  // teacher, student
+  OutgoingPens pens;
   for (const InkCommand& c : commands) {
-    if (!points.empty()) points += ",";
-    points += PointText(c);
-    if (c.status_bits >= 192) pointer[c.role() == 0 ? 0 : 1] = &c;
-  }
-  if (points.empty()) return;
-  if (WebViewAlive()) m_bridge.SendMessage(kBridgePointArray, 0, "[" + points + "]", "");
-  if (!m_pView) return;
-  // Role 0 is drawn last and so ends up on top of the other.
-  if (pointer[1]) m_pView->DrawInkCommand(*pointer[1]);
-  if (pointer[0]) m_pView->DrawInkCommand(*pointer[0]);
+    pens.AddPoint(c);
+    if (c.status_bits >= 192) pens.NoteForOverlay(c);
+  }
+  if (!pens.HasPoints()) return;
+  if (WebViewAlive()) m_bridge.SendMessage(kBridgePointArray, 0, pens.PageText(), "");
+  if (m_pView) pens.DrawNoted([this](const InkCommand& c) { m_pView->DrawInkCommand(c); });
 }
 
 void ui_player_html::SendPenPointsFiltered(const std::vector<InkCommand>& commands) {
-  std::string points;
-  const InkCommand* last[2] = {nullptr, nullptr};  // teacher, student
+  OutgoingPens pens;
   for (const InkCommand& c : commands) {
     // Noted before the hover test, so the overlay can be given a hover that the page is not sent.
-    last[c.role() == 0 ? 0 : 1] = &c;
-    if (c.penStatus() == InkCommand::kHover) continue;
-    if (!points.empty()) points += ",";
-    points += PointText(c);
-  }
-  if (points.empty()) return;
-  if (WebViewAlive()) m_bridge.SendMessage(kBridgePointArray, 0, "[" + points + "]", "");
-  if (!m_pView) return;
-  if (last[1]) m_pView->AddInkCommand(*last[1]);
-  if (last[0]) m_pView->AddInkCommand(*last[0]);
+    pens.NoteForOverlay(c);
+    if (c.penStatus() != InkCommand::kHover) pens.AddPoint(c);
+  }
+  if (!pens.HasPoints()) return;
+  if (WebViewAlive()) m_bridge.SendMessage(kBridgePointArray, 0, pens.PageText(), "");
+  if (m_pView) pens.DrawNoted([this](const InkCommand& c) { m_pView->AddInkCommand(c); });
 }
 
 // ---------------------------------------------------------------------------
